The notification words "Enabled" and "Disabled" are spelled out and compared separately where a pasted line is split and where its notification value is set. Keep that knowledge in one place so the two steps cannot drift apart. Paste results and messages must stay the same.

Two steps of reading a pasted line need to know what counts as a notification word. splitLine compares m_mail with "Enabled" and "Disabled" to notice a notification that has slid into the mail field. parsePastedPages then compares m_notify with the same two words, this time to store the fixed spelling in value or to return kNotifyMessage. The pair of equalsNoCase calls therefore exists twice, and the second copy also repeats each literal as the value to assign. If one copy changed alone, a word could be recognised in one step and refused, or taken for a mail address, in the other.

I want one small function, notifyWord, that returns the fixed spelling for a matching text and nullptr for anything else. splitLine only needs to know whether there is a match, while parsePastedPages needs the spelling itself, so a single return value serves both. Plain constants for the two words would remove the repeated literals but leave both comparison chains. Storing the fixed spelling in m_notify during the split is also possible, but an unknown word would still have to reach parsePastedPages so that it can be refused there, which makes the field harder to explain.

With m_mail holding "DISABLED" and no further separator, the present condition matches, the text moves to m_notify, and value becomes "Disabled". With notifyWord the condition matches too, and the returned word gives the same "Disabled". With m_notify holding "maybe", both present comparisons fail and kNotifyMessage is returned; in the new form notifyWord gives nullptr and the same message follows. An empty m_notify still skips the check, so value keeps its default.

The Edit Profile dialog passes clipboard text to parsePastedPages, so its results have to stay as they are; the signature is not affected. Tests should pin down a word in unusual letter case both after a mail address and in place of one, expecting the fixed spelling each time, and an unknown word after a mail address, expecting the notification message.

@@ -73,6 +73,17 @@
         }
     }
     return true;
+}
+
+// The notification `text` names in any letter case, spelled as a ProfilePage holds it; nullptr
+// when it names none.
+const char* notifyWord(std::string_view text) {
+    for (const char* word : {"Enabled", "Disabled"}) {
+        if (equalsNoCase(text, word)) {
+            return word;
+        }
+    }
+    return nullptr;
 }
 
 // The page and the rest of the line; with `third`, a notification word after
@@ -87,8 +98,7 @@
         if (split != std::string_view::npos) {
             fields.m_notify = trimSpace(fields.m_mail.substr(split + 1));
             fields.m_mail = trimSpace(fields.m_mail.substr(0, split));
-        } else if (equalsNoCase(fields.m_mail, "Enabled") ||
-                   equalsNoCase(fields.m_mail, "Disabled")) {
+        } else if (notifyWord(fields.m_mail) != nullptr) {
             // "page<TAB><TAB>Enabled" lost its empty mail cell to the trim.
             fields.m_notify = fields.m_mail;
             fields.m_mail = std::string_view();
@@ -164,13 +174,11 @@
         // The caller's notify value is the default for lines without a third field.
         std::string value = notify;
         if (!fields.m_notify.empty()) {
-            if (equalsNoCase(fields.m_notify, "Enabled")) {
-                value = "Enabled";
-            } else if (equalsNoCase(fields.m_notify, "Disabled")) {
-                value = "Disabled";
-            } else {
+            const char* word = notifyWord(fields.m_notify);
+            if (word == nullptr) {
                 return kNotifyMessage;
             }
+            value = word;
         }
         // The insert both tests and records the page, so a page repeated later in the paste is
         // skipped too.
